The foraging tests leave several promises of `forage.hpp` unchecked. No surface search case gives the ant a full crop, although such an ant must pass food by and still head for remembered water. `step_climb_toward_food` has no test, so a climb to the wrong rim of a shaft would go unseen. `food_within` is compared at range 4 alone. The trip home is checked one step at a time, and not with kept search orders, which must give the same steps. Please cover these behaviours, keeping every existing check at least as strict as it is.

The opening comment lists what these tests cover: the food lookups, the trail score, the surface search, the climb, the trip home, soldier pursuit and the fatal exit. When I compare that list with what `forage.hpp` promises, I find four gaps. They are the full crop, the climb toward food, the range of `food_within`, and the kept search orders of `step_return_home`. All four belong to the foraging steps themselves, so they belong here.

The full crop is the clearest gap. The surface search scene creates its ant with a literal 0 as the crop argument of `add_ant`, so no row of that table can express anything else. The header says that a crop of `kCropCapacity`, which is 10, has no room. Such an ant neither turns to eat nor heads for food it sees or remembers. If that test of the crop disappeared from the step, every row here would still pass.

I therefore give the surface search `Case` a `crop` field that defaults to 0 and pass it to `add_ant`. The rows already in the table keep their meaning, because the default is the value they get today. I prefer this to a separate full-crop test, because the table already checks the state, the tile and the exact number of draws. A second test would have to repeat that setup. The field goes right after `boldness`, because designated initializers must follow declaration order.

Take an ant at (120, 5) with heading {1, 0} and a seed at (119, 5). With the literal 0 the ant has room, so the expected answer is `Feed`, with no move and no draw. With a crop of 10 it has to pass the seed by, keep its heading and stand on (121, 5) after one draw. Placing the seed on the other side from the heading matters: the ant then walks away from the food, so the case cannot be satisfied by an accidental step toward it.

The same idea shapes the rows for food in sight and for a remembered tile. The food lies to the right while the heading points left, so ending on (119, 5) shows that the food did not pull the ant. The limit needs its other side as well, so an ant with a crop of 9 must still feed and must still head for food four tiles away. An ant holding `kTripRation` must still follow its food memory. A thirsty ant with a full crop must still walk to its water, because a full crop is a reason to ignore food and not a reason to ignore water.

`step_climb_toward_food` needs a scene of its own. The header describes it as the step up into the top rows that comes nearest the food in sight, taken only when that step is nearer than the ant stands. It also says why the function exists: a climb by the surface field alone always came out on the same rim of a shaft. A useful scene therefore has two rims and food that can lie past either of them.

I put the shaft head at (50, 8), with a gallery on row 7 on each side of a stone tile at (50, 7). The moves are then the two upper diagonals, (49, 7) and (51, 7). With food at (53, 7) the ant stands three tiles away, the right rim is two away and the left rim is four away, so the answer is true with the ant on (51, 7). Food at (47, 7) mirrors this. With an insect on the left and honeydew on the right at equal distances, `unfed_larvae` decides the rim.

The refusals matter as much as the climbs. An empty item, an empty table and an item twenty tiles away give no food to climb for. Food on the ant's own tile is already at distance 0, so no rim can be nearer. I choose twenty tiles rather than five because the header does not state the sight distance for this function, and I do not want a test to fix a number that I would be guessing. A gallery that runs along row 8 toward its food must also give false, since a sideways step does not lead up into the top rows.

The climb takes an optional `FoodTileIndex`, so each of the rim cases runs with and without it. I also add a comparison over random crowded tables, in the spirit of the lookup comparison. It compares the return value and the whole `Ants` table, and it counts the climbs so that it cannot pass on rounds that all refuse or all climb.

For `food_within`, the reference function hardcodes distance 4, and the random comparison passes 4 to both lookups. A lookup that ignored its `range` argument and always used 4 would pass. I turn the reference into `any_food_within` with a range parameter and compare at 0, 1, 4 and 9. Range 4 stays among them, so the comparison loses nothing. The reference keeps the exact `chebyshev`, which returns an unsigned value, so the signed range is cast at the call.

Random tables do not show a reader where the limit lies, so I add a small table of fixed cases too. From (120, 5) with range 7, an item at (127, 5) is exactly seven tiles away and counts, while one at (128, 5) does not. An item at (123, 8) is three away diagonally, and an item at (121, 9) is four away because the longer side decides. Empty items still do not count.

The trip home gets two additions. In the corridor from column 200 to 230, a carrier that starts at 230 needs 26 moves to reach column 204, and one more call returns `Unload` there. Since a carrier marks its tile on every call, columns 204 through 230 must each hold exactly 1.0 afterwards, and columns 200 through 203 must hold 0. This catches a skipped or doubled mark between steps, which a check of one step cannot show.

The other addition concerns the `orders` argument, for which the header promises the same steps either way. Orders are kept only while the grid's move masks are usable, so the test opens the masks and closes them at the end. A straight corridor offers no choice of way, so I join it to a second gallery on row 58. I walk the same starts twice, so that the second pass can read kept orders. Then I block (210, 50) and walk again, and finally reopen it and walk once more. A stale order would probably send the ant toward the blocked way.

For the looped ground I compare the two walkers at every step and do not write down the path, because how the search chooses among equal ways is not this test's concern. Each trip is capped at 60 steps, so a walker that never arrives fails or ends instead of hanging the suite. A count of trips that left their start tile keeps the comparison from passing on ants that stand still. The opening comment says that each case runs a single step, which is no longer true for the trips, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the foraging steps in `forage.hpp`: the food lookups, the trail score, the surface
- * search, the climb, the trip home, soldier pursuit and the fatal exit on a bad ant index. Each
- * case builds a small scene with StepScene, runs a single step, then checks the returned state,
+ * search with room in the crop and without, the climb out and the climb toward food, the trip home
+ * with and without kept search orders, soldier pursuit and the fatal exit on a bad ant index. Most
+ * cases build a small scene with StepScene, run a single step, then check the returned state,
  * the ant's tile and heading, and any trail writes. Draw counts are checked by comparing the
  * generator with `after_draws` applied to a copy of its start. Indexed and unindexed lookups must
  * agree with each other and with plain whole-table definitions in this file, over many random
@@ -10,6 +11,7 @@
 #include "sim/behavior/forage.hpp"
 
 #include "sim/behavior/movers.hpp"
+#include "sim/grid/search_orders.hpp"
 #include "sim/testing/step_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -171,6 +173,35 @@
     }
 }
 
+// The ant stands at (120, 5). Distances are king's moves, so the longer of the two sides decides,
+// and an item exactly `range` tiles away still counts.
+TEST(ForageFoodLookup, FoodWithinCountsKingsMovesUpToTheRange) {
+    struct Case {
+        const char* name;
+        std::vector<FoodItem> items;
+        std::int64_t range;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"an empty table", {}, 4, false},
+        {"range 0 takes the ant's own tile", {{120, 5}}, 0, true},
+        {"range 0 leaves out a neighbour", {{121, 5}}, 0, false},
+        {"exactly at the range along a row", {{127, 5}}, 7, true},
+        {"one past the range along a row", {{128, 5}}, 7, false},
+        {"three diagonal steps are three tiles", {{123, 8}}, 3, true},
+        {"the longer side decides", {{121, 9}}, 3, false},
+        {"an empty item does not count", {{120, 5, FoodKind::Seed, 0}}, 4, false},
+        {"an empty item does not hide a later one", {{120, 5, FoodKind::Seed, 0}, {122, 5}}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Foods foods = foods_of(c.items);
+        const FoodTileIndex index = tile_index_of(foods);
+        EXPECT_EQ(behavior::food_within(foods, 120, 5, c.range), c.expected);
+        EXPECT_EQ(behavior::food_within(foods, 120, 5, c.range, &index), c.expected);
+    }
+}
+
 // The lookups as plain definitions over the whole table, for the indexed ones to agree with.
 std::optional<std::size_t> first_food_beside(const Foods& foods, TileCoord at) {
     // A reference definition: the offsets are tried in `kOwnTileAndNeighbours` order, off-grid
@@ -203,11 +234,11 @@
     return best;
 }
 
-// A reference definition matching `food_within` with range 4: it is true for any non-empty item at
-// king's-move distance 4 or less.
-bool any_food_within_four(const Foods& foods, TileCoord at) {
+// A reference definition matching `food_within`: it is true for any non-empty item at king's-move
+// distance `range` or less.
+bool any_food_within(const Foods& foods, TileCoord at, std::uint64_t range) {
     for (std::size_t i = 0; i < foods.size(); ++i) {
-        if (foods.amount[i] != 0 && chebyshev(at, TileCoord{foods.tile[i].x, foods.tile[i].y}) <= 4)
+        if (foods.amount[i] != 0 && chebyshev(at, TileCoord{foods.tile[i].x, foods.tile[i].y}) <= range)
             return true;
     }
     return false;
@@ -260,8 +291,13 @@
                 most_preferred_beside(foods, at, unfed));
             EXPECT_EQ(behavior::preferred_adjacent_food(foods, at.x, at.y, unfed),
                 most_preferred_beside(foods, at, unfed));
-            EXPECT_EQ(behavior::food_within(foods, at.x, at.y, 4, &index), any_food_within_four(foods, at));
-            EXPECT_EQ(behavior::food_within(foods, at.x, at.y, 4), any_food_within_four(foods, at));
+            // From the ant's own tile alone to more than the six tiles the items spread over.
+            for (const std::int64_t range : {0, 1, 4, 9}) {
+                SCOPED_TRACE(::testing::Message() << "range " << range);
+                const bool expected = any_food_within(foods, at, static_cast<std::uint64_t>(range));
+                EXPECT_EQ(behavior::food_within(foods, at.x, at.y, range, &index), expected);
+                EXPECT_EQ(behavior::food_within(foods, at.x, at.y, range), expected);
+            }
         }
     }
 }
@@ -322,6 +358,8 @@
         // Boldness 0 never leaves a trail. Only the case with boldness 1 does, with the draw it
         // needs.
         float boldness = 0.0f;
+        // An empty crop has room for food. At `kCropCapacity` the ant passes food by.
+        std::uint8_t crop = 0;
         std::vector<FoodItem> foods{};
         std::vector<Mark> trail{};
         std::vector<Mark> auxiliary{};
@@ -413,6 +451,53 @@
             .ant = {60, 3},
             .food_memory = TileXY{130, 5},
             .expected_tile = {60, 3}},
+        // The full ants head away from the food, so a step toward it cannot pass for a wander.
+        {.name = "a full crop passes by food beside the ant",
+            .heading = {1, 0},
+            .crop = behavior::kCropCapacity,
+            .foods = {{119, 5}},
+            .rng = Draws::KeepHeading,
+            .expected_tile = {121, 5},
+            .draws = 1},
+        {.name = "a full crop passes by food on the ant's tile",
+            .heading = {-1, 0},
+            .crop = behavior::kCropCapacity,
+            .foods = {{120, 5}},
+            .rng = Draws::KeepHeading,
+            .expected_tile = {119, 5},
+            .draws = 1},
+        {.name = "a full crop is not pulled by food in sight",
+            .heading = {-1, 0},
+            .crop = behavior::kCropCapacity,
+            .foods = {{124, 5}},
+            .rng = Draws::KeepHeading,
+            .expected_tile = {119, 5},
+            .draws = 1},
+        {.name = "a full crop is not pulled by remembered food",
+            .heading = {-1, 0},
+            .crop = behavior::kCropCapacity,
+            .food_memory = TileXY{130, 5},
+            .rng = Draws::KeepHeading,
+            .expected_tile = {119, 5},
+            .draws = 1},
+        {.name = "a thirsty ant with a full crop still heads for water",
+            .crop = behavior::kCropCapacity,
+            .foods = {{121, 5}},
+            .water_memory = TileXY{110, 5},
+            .seeking_water = true,
+            .expected_tile = {119, 5}},
+        {.name = "room for one more unit: Feed",
+            .crop = behavior::kCropCapacity - 1,
+            .foods = {{121, 5}},
+            .expected = AntState::Feed},
+        {.name = "room for one more unit: food in sight pulls the ant",
+            .crop = behavior::kCropCapacity - 1,
+            .foods = {{124, 5}},
+            .expected_tile = {121, 5}},
+        {.name = "a trip ration leaves the food memory in force",
+            .crop = behavior::kTripRation,
+            .food_memory = TileXY{130, 5},
+            .expected_tile = {121, 5}},
         {.name = "a trail of exactly 0.05 is followed",
             .trail = trail_right,
             .rng = Draws::FollowTrail,
@@ -468,7 +553,7 @@
         StepScene s = surface();
         // The SurfaceSearch state given here is the starting state, and it is also the default
         // expected result for cases that only move.
-        const std::size_t a = s.add_ant(c.ant, AntState::SurfaceSearch, 0, c.boldness, c.heading);
+        const std::size_t a = s.add_ant(c.ant, AntState::SurfaceSearch, c.crop, c.boldness, c.heading);
         const Foods foods = foods_of(c.foods);
         Pheromones p = Pheromones::for_new_colony();
         for (const Mark& m : c.trail) p.trail.values[flat_index(m.x, m.y)] = m.value;
@@ -606,6 +691,92 @@
     EXPECT_EQ(sealed.tile_of(a), (TileXY{60, 3}));
 }
 
+// A shaft whose head at (50, 8) lies one row below the top rows. Its only moves are the two upper
+// diagonals, onto the galleries left and right of the stone at (50, 7).
+StepScene shaft_head() {
+    StepScene s;
+    s.at(50, 8, Tile::Tunnel).paint(46, 7, 49, 7, Tile::Tunnel).paint(51, 7, 54, 7, Tile::Tunnel);
+    return s;
+}
+
+// Food at (53, 7) is three tiles from the shaft head, two from the right rim and four from the
+// left one, so the right rim is the step to take. Food at (47, 7) mirrors it.
+TEST(ForageClimbTowardFood, TakesTheRimNearerTheFoodInSight) {
+    struct Case {
+        const char* name;
+        std::vector<FoodItem> items;
+        bool unfed_larvae;
+        bool climbs;
+        TileXY expected;
+    };
+    const Case cases[] = {
+        {"food past the right rim", {{53, 7}}, false, true, {51, 7}},
+        {"food past the left rim", {{47, 7}}, false, true, {49, 7}},
+        {"honeydew draws the ant when larvae are fed",
+            {{47, 7, FoodKind::Insect}, {53, 7, FoodKind::Honeydew}}, false, true, {51, 7}},
+        {"insects draw the ant while larvae wait",
+            {{47, 7, FoodKind::Insect}, {53, 7, FoodKind::Honeydew}}, true, true, {49, 7}},
+        {"no food at all", {}, false, false, {50, 8}},
+        {"an empty item is no food", {{53, 7, FoodKind::Seed, 0}}, false, false, {50, 8}},
+        {"food twenty tiles away is out of sight", {{70, 7}}, false, false, {50, 8}},
+        {"food on the ant's tile: no step is nearer", {{50, 8}}, false, false, {50, 8}},
+    };
+    for (const Case& c : cases) {
+        const Foods foods = foods_of(c.items);
+        const FoodTileIndex index = tile_index_of(foods);
+        const FoodTileIndex* const lookups[] = {nullptr, &index};
+        for (const FoodTileIndex* lookup : lookups) {
+            SCOPED_TRACE(::testing::Message() << c.name << (lookup ? ", by index" : ", by table"));
+            StepScene s = shaft_head();
+            const std::size_t a = s.add_ant({50, 8}, AntState::SurfaceSearch);
+            EXPECT_EQ(
+                behavior::step_climb_toward_food(s.grid, s.ants, foods, c.unfed_larvae, a, lookup), c.climbs);
+            EXPECT_EQ(s.tile_of(a), c.expected);
+        }
+    }
+}
+
+// In the gallery the food lies along row 8, and a sideways step does not lead into the top rows.
+// In the sealed pocket there is no move at all.
+TEST(ForageClimbTowardFood, StaysWithoutAStepIntoTheTopRows) {
+    StepScene s;
+    s.paint(50, 8, 53, 8, Tile::Tunnel).at(60, 8, Tile::Tunnel);
+    const Foods foods = foods_of({{53, 8}, {62, 7}});
+    const TileXY starts[] = {{50, 8}, {60, 8}};
+    for (const TileXY start : starts) {
+        SCOPED_TRACE(::testing::Message() << "ant at " << start.x << "," << start.y);
+        const std::size_t a = s.add_ant(start, AntState::SurfaceSearch);
+        EXPECT_FALSE(behavior::step_climb_toward_food(s.grid, s.ants, foods, false, a));
+        EXPECT_EQ(s.tile_of(a), start);
+    }
+}
+
+TEST(ForageClimbTowardFood, TheTileIndexClimbsAsTheTableWalk) {
+    constexpr int kRounds = 200;
+    core::SimRng rng = core::SimRng::from_seed(50);
+    StepScene s = shaft_head();
+    // Both outcomes must occur, or the comparison would say little.
+    int climbed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        s.ants = Ants{};
+        const std::size_t a = s.add_ant({50, 8}, AntState::SurfaceSearch);
+        Ants walked_ants = s.ants;
+        const Foods foods = crowded_foods(rng, 50, 8);
+        const FoodTileIndex index = tile_index_of(foods);
+        const bool unfed = round % 2 == 0;
+        const bool walked = behavior::step_climb_toward_food(s.grid, walked_ants, foods, unfed, a);
+        const bool stepped = behavior::step_climb_toward_food(s.grid, s.ants, foods, unfed, a, &index);
+        EXPECT_EQ(stepped, walked);
+        EXPECT_TRUE(s.ants == walked_ants);
+        // A climb ends on a rim, and a refusal leaves the ant at the shaft head.
+        EXPECT_EQ(s.tile_of(a).y, stepped ? 7 : 8);
+        climbed += stepped ? 1 : 0;
+    }
+    EXPECT_GT(climbed, 0);
+    EXPECT_LT(climbed, kRounds);
+}
+
 // A tunnel on row 50 from column 200 to 230; home at its left end.
 StepScene home_corridor() {
     StepScene s;
@@ -654,6 +825,74 @@
     }
 }
 
+// From the far end the carrier makes 26 moves to column 204, and one more call unloads there. Each
+// call marks the tile the ant stands on, so every tile of the way holds exactly one mark.
+TEST(ForageReturnHome, ACarrierMarksEachTileOfItsTripOnce) {
+    StepScene s = home_corridor();
+    const std::size_t a = s.add_ant({230, 50}, AntState::ReturnHomeWithFood);
+    PheromoneField trail = Pheromones::for_new_colony().trail;
+    int calls = 0;
+    // The cap ends the loop should the ant never arrive.
+    while (s.ants.state[a] == AntState::ReturnHomeWithFood && calls < 60) {
+        s.ants.state[a] = behavior::step_return_home(s.grid, s.ants, trail, 200, 50, a);
+        ++calls;
+    }
+    EXPECT_EQ(s.ants.state[a], AntState::Unload);
+    EXPECT_EQ(calls, 27);
+    EXPECT_EQ(s.tile_of(a), (TileXY{204, 50}));
+    for (std::size_t x = 200; x <= 230; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        EXPECT_EQ(trail.values[flat_index(x, 50)], x < 204 ? 0.0f : 1.0f);
+    }
+}
+
+// Two walkers make the same trips, one with kept search orders and one without, over ground that
+// offers more than one way home and changes between the rounds.
+TEST(ForageReturnHome, KeptSearchOrdersGiveTheSameTrips) {
+    // The corridor, and a second gallery on row 58 joined to it at both ends and in the middle.
+    StepScene s = home_corridor();
+    s.paint(200, 58, 230, 58, Tile::Tunnel)
+        .paint(200, 51, 200, 57, Tile::Tunnel)
+        .paint(215, 51, 215, 57, Tile::Tunnel)
+        .paint(230, 51, 230, 57, Tile::Tunnel);
+    const TileXY starts[] = {{230, 50}, {222, 58}, {215, 54}, {212, 50}};
+    behavior::SearchOrders orders;
+    int moved = 0;  // trips that left their start tile
+    const auto compare_trips = [&](const char* ground) {
+        for (const TileXY start : starts) {
+            SCOPED_TRACE(::testing::Message() << ground << ", from " << start.x << "," << start.y);
+            s.ants = Ants{};
+            const std::size_t a = s.add_ant(start, AntState::ReturnHomeWithFood);
+            Ants fresh_ants = s.ants;
+            PheromoneField kept_trail = Pheromones::for_new_colony().trail;
+            PheromoneField fresh_trail = kept_trail;
+            for (int step = 0; step < 60; ++step) {
+                const AntState fresh =
+                    behavior::step_return_home(s.grid, fresh_ants, fresh_trail, 200, 50, a);
+                const AntState kept =
+                    behavior::step_return_home(s.grid, s.ants, kept_trail, 200, 50, a, &orders);
+                ASSERT_EQ(kept, fresh) << "step " << step;
+                ASSERT_TRUE(s.ants == fresh_ants) << "step " << step;
+                if (kept != AntState::ReturnHomeWithFood) break;
+            }
+            EXPECT_TRUE(kept_trail == fresh_trail);
+            moved += s.tile_of(a) == start ? 0 : 1;
+        }
+    };
+    // Orders are kept only while the grid's move masks are open.
+    s.grid.open_move_masks();
+    compare_trips("open ground");
+    // The same starts again, now with orders kept from the first round.
+    compare_trips("open ground again");
+    // The orders that read this tile must be forgotten, both when it closes and when it reopens.
+    s.at(210, 50, Tile::Stone);
+    compare_trips("corridor blocked");
+    s.at(210, 50, Tile::Tunnel);
+    compare_trips("corridor reopened");
+    s.grid.close_move_masks();
+    EXPECT_GT(moved, 0);
+}
+
 // On tiles just past the grid's right or bottom edge the carrier neither moves nor changes state,
 // and the whole trail field must stay equal to a fresh one.
 TEST(ForageReturnHome, NoMarkOffTheGrid) {
